The List statement tests in the ulkLisStm suite prepare and tear down their whole surroundings again for every single statement they scan: a scripted host, a temporary folder with its removal, and one input file inside it. None of the folder and host work differs from one statement to the next, so its cost grows with the List statement table for no benefit. Please have each test prepare those surroundings once. Every statement must still be scanned from a fresh input file by a fresh model, test names must stay, and no existing check may be weakened.

The function scan is the hot path here, because both tests call it once per statement in their loops. On each call it constructs a ScriptedHost, installs it through a ScopedHost, creates a TmpDir, writes model.i into that folder, and builds and scans a Model. On return all of it is destroyed again. Only the text of stm varies between calls.

The folder is the wasteful part. TmpDir calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, so each statement pays for creating a directory, walking it, deleting its contents and removing it. With N rows in the table the first test does this N times. The second test does it N times more, since it requires one case per row. Every new List statement therefore adds two more folders to the suite.

The host is cheaper, but it is repeated for the same lack of reason. Nothing in scan sets an answer on the ScriptedHost or reads what it recorded, so one host can serve a whole test. The hook table already works this way: each test installs recording through one HookSwap before its loop and keeps it until the end.

I therefore put the host, its scope, the folder and the hook swap into one struct, LisScan, which each test creates once. scan becomes its member function. The members are declared in the order host, scope, folder, hooks, so they are destroyed in reverse: the folder is still removed while the scripted host is installed, as it is today. The hooks go first, which is safe because no model is alive by then.

A larger saving would come from writing all statements into one file and scanning them with a single Model. I decide against that. Each statement would then start from whatever selection and parser state the previous one left behind, and how the executor clears these between statements would still have to be checked. The tests would also have to match recorded hooks to statements by order, so one report that fails to run would shift every result after it. A fresh Model per statement keeps each row independent, and I keep that cost deliberately.

A gtest fixture with TEST_F would be the other obvious shape. It would work, but gtest requires all tests of a suite to share one fixture class, so any other source file that adds a plain TEST to ulkLisStm would start to fail. A local object in each test gives the same saving, leaves both TEST lines and the test names as they are, and puts no condition on the rest of the test program.

Sharing the folder raises one new question, namely what an earlier scan leaves in it. Today every scan sees an empty folder. If each scan rewrote model.i, a later Model could meet a report or backup file that belongs to an earlier one, since such files probably take their names from the input. So I number the inputs: the first scan of a test writes model1.i, the second model2.i, and so on. Each model gets a name that no earlier scan in that folder has used.

Take two consecutive calls, with "list joints displacements B" and then "list materials M". Under the present lines the first call creates a folder such as /tmp/ulkLisStm_test_XXXXXX with its suffix filled in, writes model.i and deletes the folder; the second call creates another folder, writes another model.i and deletes that as well. That makes two mkdtemp calls and two remove_all calls. Under the new lines both calls use one folder, which receives model1.i and model2.i and is removed once when the test ends.

What the model reads is identical in both versions. For the first of these statements the file still holds the joints line, A at 0 0 0, B at 4 0 0, the member M from A to B, and then the statement followed by a newline. I write it with write_file from tmpEnv.h, which opens the file in binary mode just as the present ofstream does. This file then no longer needs the filesystem and fstream headers or the fs alias, so they go too.

The reset of seen moves into scan, because it belongs to the start of a run and both loops repeat it. scan then returns a copy of what the hook saw. If no hook runs, the returned hook name is empty, and the existing EXPECT_FALSE on it fails as it does now. The counts are compared with the same expected values, and the messages are unchanged.

A failed mkdtemp needs more care once the folder is shared. make_tmpDir then returns an empty path, and the inputs would land in the working directory, where nothing removes them. With one folder per test there is also one sensible place to check, so each test asserts that the path is not empty before it scans anything. The check is new and only makes the tests stricter.

The rest of the cleanup stays per statement. The current model is set before the scan and set back to null after it, and clr_exitFlags still runs at the end, so an exit flag raised by one statement cannot stop the scan loop of the next. The Model is local to scan and is destroyed when scan returns, long before the folder goes.

No additional test case is needed to pin this down. The tests already check, for each statement, that a hook ran and that exactly the expected number of joints and members was selected. A selection that leaked from one scan to the next would show up as a count of 1 where 0 is expected. I would confirm the saving by counting the mkdtemp calls of a run, which should come down to one per test, and I make no claim about elapsed time until it is measured.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,8 +17,6 @@
 #include "foundation/keyLst.h"
 #include "model/Model.h"
 #include "platform/ScriptedHost.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,28 +52,40 @@
   return h;
 }();
 
-// Two joints and a member, then the statement; scanned as the scan driver does.
-void scan(const std::string& stm) {
-  ScriptedHost sh;
-  ScopedHost scope{sh};
+// What all scans of a test share, made once per test: the quiet host, the folder of the input
+// files and the recording hooks. Making and removing a folder for each statement would cost
+// more with every row of the table.
+struct LisScan {
+  ScriptedHost host;
+  ScopedHost scope{host};
   TmpDir dir{"ulkLisStm_test"};
-  const fs::path p = dir.path / "model.i";
-  std::ofstream(p, std::ios::binary) << "joints\nA: 0 0 0\nB: 4 0 0\nmembers M: A B\n"
-                                     << stm << "\n";
-  char name[PATH_LEN];
-  std::snprintf(name, sizeof name, "%s", p.string().c_str());
-  Model m(name, nullptr, 0, FT_ULK);
-  set_curModel(&m);
-  m.reset();
-  while (m.get_moreLines() && get_exitFlags() < EXIT_MEMORY) m.scan();
-  set_curModel(nullptr);
-  clr_exitFlags();
-}
+  HookSwap<UlkLisHooks, set_ulkLisHooks, get_ulkLisHooks> hooks{&recording};
+  int nScan = 0;
+
+  // Two joints and a member, then the statement; scanned as the scan driver does, by a model
+  // of its own from a file of its own, so that nothing an earlier scan left is met again.
+  // Returns what the report's hook saw; its name is empty when none ran.
+  Seen scan(const std::string& stm) {
+    seen = {};
+    const std::string inp = write_file(dir.path, "model" + std::to_string(++nScan) + ".i",
+                                       "joints\nA: 0 0 0\nB: 4 0 0\nmembers M: A B\n" + stm + "\n");
+    char name[PATH_LEN];
+    std::snprintf(name, sizeof name, "%s", inp.c_str());
+    Model m(name, nullptr, 0, FT_ULK);
+    set_curModel(&m);
+    m.reset();
+    while (m.get_moreLines() && get_exitFlags() < EXIT_MEMORY) m.scan();
+    set_curModel(nullptr);
+    clr_exitFlags();
+    return seen;
+  }
+};
 
 }  // namespace
 
 TEST(ulkLisStm, eachStatementIsReadFromItsWordsSelectsAndReachesAHookOfItsOwn) {
-  HookSwap<UlkLisHooks, set_ulkLisHooks, get_ulkLisHooks> hooks{&recording};
+  LisScan run;
+  ASSERT_FALSE(run.dir.path.empty()) << "no temporary folder";
   std::set<int> ids;
   std::set<std::string> reached;
   for (const UlkLisStm& s : ulk_lisStms()) {
@@ -89,19 +97,19 @@
     if (s.sel == lisSel::JOINTS) stm += "B";
     if (s.sel == lisSel::MEMBERS) stm += "M";
     SCOPED_TRACE(stm);
-    seen = {};
-    scan(stm);
-    EXPECT_FALSE(seen.hook.empty()) << "no report ran";
-    EXPECT_TRUE(reached.insert(seen.hook).second) << seen.hook << " reached twice";
-    EXPECT_EQ(seen.nJoi, s.sel == lisSel::JOINTS ? 1 : 0);
-    EXPECT_EQ(seen.nMem, s.sel == lisSel::MEMBERS ? 1 : 0);
+    const Seen got = run.scan(stm);
+    EXPECT_FALSE(got.hook.empty()) << "no report ran";
+    EXPECT_TRUE(reached.insert(got.hook).second) << got.hook << " reached twice";
+    EXPECT_EQ(got.nJoi, s.sel == lisSel::JOINTS ? 1 : 0);
+    EXPECT_EQ(got.nMem, s.sel == lisSel::MEMBERS ? 1 : 0);
   }
 }
 
 // The language's own list of which statements select what, read as a user writes them; a
 // name part of the others is no selection.
 TEST(ulkLisStm, theNamePartSelectsJointsOrMembersAsTheLanguageSays) {
-  HookSwap<UlkLisHooks, set_ulkLisHooks, get_ulkLisHooks> hooks{&recording};
+  LisScan run;
+  ASSERT_FALSE(run.dir.path.empty()) << "no temporary folder";
   struct Case {
     const char* stm;
     int nJoi, nMem;
@@ -119,10 +127,9 @@
   };
   EXPECT_EQ(std::size(cases), ulk_lisStms().size()) << "a List statement without its case";
   for (const Case& c : cases) {
-    seen = {};
-    scan(c.stm);
-    EXPECT_FALSE(seen.hook.empty()) << c.stm;
-    EXPECT_EQ(seen.nJoi, c.nJoi) << c.stm;
-    EXPECT_EQ(seen.nMem, c.nMem) << c.stm;
+    const Seen got = run.scan(c.stm);
+    EXPECT_FALSE(got.hook.empty()) << c.stm;
+    EXPECT_EQ(got.nJoi, c.nJoi) << c.stm;
+    EXPECT_EQ(got.nMem, c.nMem) << c.stm;
   }
 }
